When `read --save` cannot write the file, the message gives only the path and a short cause, so it looks as if the whole command failed although the registers were read. Please have it say that the settings were read but not saved. It should also say when the name given is a folder, and when permission is denied for creating a new file rather than for an existing one. With `--json`, scripts should find the path and a short fixed reason under `unsaved`, so they need not parse prose. The exit code stays the file error.

When `SaveConfigFile` returns false, the lambda ends the command with `ExitCode::FileError` and whatever `SaveProblem` returns. The comment above that branch admits that the read itself worked, but the message never tells the user this. The message is a path, a colon and a cause, which is also what a command that got nothing done would say. Someone who sees it together with a failing exit status can reasonably conclude that the gateway has to be read again.

The information is already there at that point. The branch can only be reached after the block has been handed over and decoded into `config`, so "read but not saved" is true every time it runs. I can therefore state it unconditionally, with no extra flag to carry. I put it behind the cause, separated by a semicolon, so the existing words stay at the front and anything that looks for "permission denied" or "not a regular file" still finds it.

Two of the causes are also vaguer than they need to be. `NotRegularFile` covers devices and pipes, but the ordinary way to hit it is probably to pass a folder and expect a file to appear inside it. "Not a regular file" is correct there but does not point at the mistake. `PermissionDenied` covers two situations with different remedies: an existing file that may not be written, and a folder in which no new file may be created. `ReplaceConfigFile` is documented to refuse a file that is not writable, so both can arrive under this one reason.

`SaveError` carries only the reason, plus a message that is meant for `Other`, so the distinction has to come from looking at the path. A small helper calls `std::filesystem::status` with an `std::error_code` and returns the file type. I want that overload because this code runs while another failure is being reported, and a throwing call there could replace a useful message with an exception. If the system does not tell what is at the path, the type is neither `directory` nor `not_found`, and both cases fall back to today's wording.

`status` follows symbolic links, which suits how saving works: a link stays, and the file it points to is written or created. A link to a folder is therefore reported as a folder, and a dangling link counts as a file still to be created. The file system could change between the failed save and this look, but the worst result is a less exact phrase. The reason and the exit code come from the save alone.

Take `--save configs`, where `configs` is a folder, and assume the save reports `NotRegularFile`. At present the message is "configs: not a regular file". With the new code it is "configs: not a regular file but a folder; the settings were read but not saved". For `--save new.cfg` in a folder without write permission, "new.cfg: permission denied" becomes "new.cfg: permission denied to create the file; the settings were read but not saved". If `new.cfg` exists and is write-protected, the first part remains "new.cfg: permission denied".

JSON output has a related gap. A successful save sets `document["saved"]`, while a failed one leaves the key out and puts nothing of its own in the document. A script can see that the file is missing, but has to take the cause out of an English sentence. I add an `unsaved` object with the `path` and a `reason`. Keeping `saved` for success only matters, because a script that tests for that key must not start to mistake a failure for a saved file.

The reasons are fixed names such as `folder-missing` and `disk-full`, one for each value of `SaveFailure`. I considered writing the enum's number, but it would change its meaning if someone reordered the enumerators, and it says nothing to a person reading the output. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new reason is added. Until then, an unknown value reads as `other`.

I gather the failed ending in one function, `FinishUnsaved`, rather than growing the branch inside the lambda. The document entry and the sentence describe the same event and should not drift apart, and the lambda stays easy to follow. `SaveProblem` keeps its single job of wording the cause. For `Other` it still returns the error's own message, and the added clause follows that message too.

I deliberately do not promise that an earlier file at the path is untouched. `ReplaceConfigFile` says the file is as it was except after a failed in-place update, and `SaveError` does not tell whether that happened. "Not saved" is accurate in either case, whereas "unchanged" could be wrong on a full disk. Checking the path before connecting would not help either: it cannot predict a full disk, and it would keep the user from seeing the registers at all.

Tests should save to a folder and expect `FileError`, the folder wording and the clause about the read, then repeat this in JSON mode and expect `unsaved` with reason `not-regular-file` and no `saved`. A path in a missing folder should give `folder-missing`. The two permission cases need a process that is not root, because root usually passes such checks. A successful save should be pinned as well, with `saved` present and `unsaved` absent. Any existing test that compares a whole failure message has to be checked, since the text is now longer.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_output.h"
 #include "cli/commands/command.h"
@@ -19,24 +20,64 @@
 
 using nlohmann::json;
 
+// What is at `path`, symbolic links followed; neither a folder nor not_found when the system does
+// not tell. Never throws, since it is asked while another failure is being reported.
+std::filesystem::file_type FileTypeAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// The fixed name of a reason, as --json prints it for scripts to branch on.
+std::string SaveFailureName(SaveFailure reason) {
+    switch (reason) {
+        case SaveFailure::FolderMissing:
+            return "folder-missing";
+        case SaveFailure::PermissionDenied:
+            return "permission-denied";
+        case SaveFailure::ReadOnly:
+            return "read-only";
+        case SaveFailure::NotRegularFile:
+            return "not-regular-file";
+        case SaveFailure::DiskFull:
+            return "disk-full";
+        case SaveFailure::Other:
+            break;
+    }
+    return "other";
+}
+
 // Words a failed save for the user, naming the path for the known reasons and falling back on the
-// error's own message for Other.
+// error's own message for Other. Looks at the path where the reason alone leaves the cause open.
 std::string SaveProblem(const std::filesystem::path& path, const SaveError& error) {
     switch (error.reason) {
         case SaveFailure::FolderMissing:
             return path.string() + ": the folder does not exist";
         case SaveFailure::PermissionDenied:
-            return path.string() + ": permission denied";
+            // With no file there yet, it is the folder that does not let one be created.
+            return path.string() + (FileTypeAt(path) == std::filesystem::file_type::not_found
+                                        ? ": permission denied to create the file"
+                                        : ": permission denied");
         case SaveFailure::ReadOnly:
             return path.string() + ": the file system is mounted read-only";
         case SaveFailure::NotRegularFile:
-            return path.string() + ": not a regular file";
+            return path.string() + (FileTypeAt(path) == std::filesystem::file_type::directory
+                                        ? ": not a regular file but a folder"
+                                        : ": not a regular file");
         case SaveFailure::DiskFull:
             return path.string() + ": the disk is full";
         case SaveFailure::Other:
             break;
     }
     return error.message;
+}
+
+// Ends a command whose read worked but whose save did not: the whole command is a FileError, and
+// the message says that only the save failed. The document gets "unsaved" in place of "saved".
+ExitCode FinishUnsaved(Context& context, json& document, const std::filesystem::path& path,
+                       const SaveError& error) {
+    document["unsaved"] = {{"path", path.string()}, {"reason", SaveFailureName(error.reason)}};
+    return Finish(context, document, ExitCode::FileError,
+                  SaveProblem(path, error) + "; the settings were read but not saved");
 }
 
 // Prints the register block in bytes and words; with `saveTo`, also saves them as a .cfg the dialog
@@ -57,11 +98,8 @@
                 GatewayConfig config;
                 DecodeRegisterBlock(held, config);
                 SaveError error;
-                // A failed save turns the whole command into a FileError, although the read itself
-                // worked.
                 if (!SaveConfigFile(*saveTo, config, error)) {
-                    return Finish(context, document, ExitCode::FileError,
-                                  SaveProblem(*saveTo, error));
+                    return FinishUnsaved(context, document, *saveTo, error);
                 }
                 document["saved"] = saveTo->string();
             }
